Modifier names in a hot key text are meant to be accepted in any letter case, but today that depends on the process locale. Under a Turkish locale, "CTRL+SHIFT+P" and "CTRL+OPTION+P" are refused, although the same texts are accepted under the C locale. A hot key that a user has stored could therefore stop working when the language settings change. The result of parsing must depend on the text alone: the letters A to Z match in either case under every locale, and no other character passes for one of them.

The parser promises that modifier names match in any letter case. It does this by passing each trimmed name through `lowered`, which applies `std::tolower` to every byte, and then searching `modifierNames` for an exact match. The table holds lower case names, so the match is only as good as the lowering. `std::tolower` is not a fixed function of the byte: it consults the C locale that the process has set. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the locale.

For most letters the locale makes no difference. The known exception is Turkish, where the capital "I" pairs with a dotless small letter and not with "i". In a UTF-8 Turkish locale that small letter does not fit in one byte, so the C library typically returns "I" unchanged. In a single-byte Turkish encoding it returns a byte outside ASCII. In both cases a name that contains a capital "I" is no longer lowered to the spelling in the table. Of the modifier names, this affects Shift and Option.

Take "CTRL+SHIFT+P" under a UTF-8 Turkish locale. The part before the last plus is "CTRL+SHIFT". The first pass lowers "CTRL" to "ctrl" and sets `EventManager::controlKey`, which is 4096. The second pass turns "SHIFT" into "shIft", the search reaches `modifierNames.end()`, and the function returns `std::nullopt`. Under the C locale the same text gives modifiers 4608, that is 4096 plus 512 for `shiftKey`, and key code 35 for P. With folding that ignores the locale, it gives 4608 and 35 in both environments. The mixed-case "Ctrl+Shift+P" has a small "i" already, so it works today and keeps its result, which makes the fault easy to miss.

The effect reaches further than one typed text. The hot key setting reads its stored string through `parseKeyCombination`, so a refused text probably means that the user's chosen key is silently not used. A process starts in the C locale, so the fault needs something to call `setlocale` with the user's environment. Desktop toolkits commonly do that at startup, but whether this program's toolkit does still has to be checked. The parser should not depend on the answer in any case.

The fix is to fold A to Z by arithmetic and leave every other byte alone. `keyCodeNamed` already folds key names this way with a small local lambda, so the two halves of a combination will follow the same rule. I considered `std::tolower` from `<locale>` with `std::locale::classic()`, which would also be correct. However, it brings in a facet lookup for a job that is two comparisons and one addition, and it cannot run in a constant expression. Switching the global locale around the call is worse, because it affects the whole process.

Once the folding works on a single `char`, there is no need to build a `std::string` for each name. I make `lowered` a `constexpr` function on one character and put the lookup into `modifierBitNamed`, which returns an optional bit in the same shape as `keyCodeNamed`. The loop then asks for the bit, refuses the text if there is none or if it is already set, and otherwise adds it. `<cctype>` and `<string>` have no further use here. The comments on the table and the loop speak of lowered input, so they need to say what is now compared.

Only the input side is folded, so a capital letter added to the table by mistake would make that entry unreachable. A `static_assert` can check that each table name equals its own lowered form. Because the lookup is `constexpr`, "SHIFT" and "OPTION" can also be asserted at compile time, where no locale is available to interfere.

The edge cases in the loop keep their outcome. An empty name, as in "+P", has a different length from every table entry, so `std::ranges::equal` is false and the text is refused. "Ctrl+Control+P" still finds the same bit twice and is refused as a repeat. One result goes the other way: in a single-byte Turkish locale the dotted capital "İ" can be lowered to a plain "i" today, so "SHİFT" may be accepted there. It will now be refused, as it is under the C locale.

A runtime test should set a Turkish locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin "CTRL+SHIFT+P" to key code 35 with modifiers 4608, and "CTRL+OPTION+P" to key code 35 with modifiers 6144. The same expectations under the C locale would show that the two environments agree.

@@ -2,14 +2,13 @@
  * Turns hot key text into a key code and modifier bits, giving none at the first rule the text
  * breaks. The text is split at its last plus: the part before it is looked up name by name in a
  * table of modifiers, the part after it names the key. Rules about the combination as a whole wait
- * until all modifier bits are gathered.
+ * until all modifier bits are gathered. Letter case is folded for A to Z alone, so the result
+ * depends on the text and not on the locale.
  */
 #include "app/key_combination.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 #include "platform/event_manager.h"
 #include "platform/key_codes.h"
@@ -23,8 +22,8 @@
     std::uint32_t bit;
 };
 
-// Names are in lower case to match the lowered input. Two spellings share a bit, so
-// "Ctrl+Control+P" is refused as a repeat.
+// Names are in lower case because modifierBitNamed lowers only the input it compares with them.
+// Two spellings share a bit, so "Ctrl+Control+P" is refused as a repeat.
 constexpr std::array<ModifierName, 7> modifierNames{{{"ctrl", EventManager::controlKey},
                                                      {"control", EventManager::controlKey},
                                                      {"alt", EventManager::optionKey},
@@ -33,12 +32,28 @@
                                                      {"super", EventManager::cmdKey},
                                                      {"meta", EventManager::cmdKey}}};
 
-std::string lowered(std::string_view text) {
-    std::string lower(text);
-    // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower;
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the locale of the
+// process, and a Turkish one does not take "I" to "i", so "SHIFT" and "OPTION" would match no name.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// The bit of the modifier named `name`, in any letter case, or none for a name that is not in the
+// table.
+constexpr std::optional<std::uint32_t> modifierBitNamed(std::string_view name) {
+    for (const ModifierName& modifier : modifierNames) {
+        if (std::ranges::equal(modifier.name, name, {}, {}, lowered)) return modifier.bit;
+    }
+    return std::nullopt;
+}
+
+// A capital letter in the table would make its entry unreachable.
+static_assert(std::ranges::all_of(modifierNames, [](const ModifierName& modifier) {
+    return std::ranges::equal(modifier.name, modifier.name, {}, {}, lowered);
+}));
+// Checked at compile time, where no locale can take part.
+static_assert(modifierBitNamed("SHIFT") == EventManager::shiftKey);
+static_assert(modifierBitNamed("OPTION") == EventManager::optionKey);
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -54,14 +69,13 @@
     const auto lastPlus = text.rfind('+');
     if (lastPlus == std::string_view::npos) return std::nullopt;
     std::string_view modifiers = text.substr(0, lastPlus);
-    // One name a pass: "Ctrl+Alt+P" leaves "Ctrl+Alt", read as "ctrl", then "alt", where no plus
+    // One name a pass: "Ctrl+Alt+P" leaves "Ctrl+Alt", read as "Ctrl", then "Alt", where no plus
     // remains and the loop ends. An empty name, as in "+P", matches nothing and is refused.
     while (true) {
         const auto plus = modifiers.find('+');
-        const std::string name = lowered(trimmed(modifiers.substr(0, plus)));
-        const auto modifier = std::ranges::find(modifierNames, name, &ModifierName::name);
-        if (modifier == modifierNames.end() || (combination.modifiers & modifier->bit)) return std::nullopt;
-        combination.modifiers |= modifier->bit;
+        const auto bit = modifierBitNamed(trimmed(modifiers.substr(0, plus)));
+        if (!bit || (combination.modifiers & *bit)) return std::nullopt;
+        combination.modifiers |= *bit;
         if (plus == std::string_view::npos) break;
         modifiers.remove_prefix(plus + 1);
     }
